When the fake DSI turns down a request, it answers a bare -1 and gives no reason. A test that asks for a logged call outside the log is not told how many calls there were. A refused shell destroy looks the same whether the pointer is null, never came from ProToolsFakeNewShell, was already destroyed, or was deleted by a reset. Code that ignores the answer shows nothing at all. Please have both refusals state their cause on standard error, including for shells that ended before a reset. The answers themselves must stay as they are.

Two functions here can refuse a request, and both do it with the same bare -1. ProToolsFakeGetDSICall returns it when the index is negative or not below the size of the log, and ProToolsFakeDeleteShell returns it when the pointer is not in the made set. The number tells the caller that something is wrong, but not what, although for the log the state that would explain it is at hand when the refusal happens.

The callers make this worse. The fake's DsiDestroyShell passes the answer of ProToolsFakeDeleteShell straight through, so the -1 lands in the code under test, which may well drop it. RtasTdmTest.cpp calls ProToolsFakeGetDSICall as a plain statement in at least one place, without looking at the result. Since a bad index leaves *call untouched, a mistake there would show up later as a comparison against stale or uninitialised fields, far from its cause.

For the log, the useful facts are the index asked for and what the log holds. Take a log of two calls, the second to entry 175, and a request for index 2. At present size_t(2) >= 2 holds and the caller gets -1 in silence. With the change it still gets -1, and standard error says that there is no call 2, that the log holds 2 with indices 0 to 1, and that the last was to entry 175. The last entry is worth naming because a missing call usually raises the question of where the sequence stopped.

An empty log needs its own sentence. The range 0 to count - 1 makes no sense when count is 0, because the size_t subtraction wraps, and calls.back() is undefined on an empty vector. So reportBadCallIndex handles that case first and returns. A negative index needs nothing special, since it prints as it is beside the valid range.

For shells, the present state cannot give a reason at all. Once a shell is erased from made, its address is indistinguishable from one that was never there, so a second destroy looks like a foreign pointer. Those are different bugs: one is a double destroy in the code under test, the other is a record of the test's own reaching a function that must not free it. Telling them apart means remembering which addresses once were made shells.

I therefore add a map named ended to DSIState, from address to the reason the shell is gone. The key is a uintptr_t and not a ProToolsFakeShell*, because the shell behind it has been freed and the value serves only for lookup. The mapped value is a string literal, which lives as long as the program and can go straight into the message. An enum would need a second step to turn it into text and would gain nothing here, as no code branches on the reason.

Reset is the case that is easy to miss. ProToolsFakeResetDSI deletes the shells that are still alive and then replaces the whole state. A plug-in object that outlives the reset and then destroys its shell gets -1, and if ended were wiped too, the message would claim that the shell never came from ProToolsFakeNewShell, which would be false and misleading. So the reset takes ended out, records each live shell as deleted by a reset, and puts the map back after dsi() = DSIState(). Everything else in the state is still forgotten. ended affects no answer, only the wording of a refusal, so keeping it does not let one test influence the results of another.

Remembering addresses brings one hazard, which is reuse. The allocator may return a freed address for the next shell, so ProToolsFakeNewShell erases the new address from ended. For example, a shell is made at some address, destroyed, and a new one is made at the same address. The first destroy of the new shell succeeds because it is in made, and only the one after that is refused, as already destroyed. A record of the test's own could also land on an old shell address, so the messages speak of the shell made at this address and do not claim anything about the present object.

A null pointer gets its own reason too. It is refused today, since made does not contain it, and it would otherwise be reported as a pointer that was not made here. That is true but unhelpful, because a null most likely means that a create failed earlier or that a field was never set.

I considered richer return codes, such as -2 for a double destroy. That would change what DsiDestroyShell hands to the code under test, and a test may compare with -1. I also considered asserting, but a refusal can be exactly what a test wants to provoke, and an abort would take the whole process down. A line on standard error leaves control flow alone and needs no new declaration for callers. The cost is that a test which provokes a refusal on purpose now prints a line, which I accept.

Both report functions read the state, so they have to run with dsiMutex held, and their callers already hold it at that point. They must not take the lock themselves, since std::mutex is not recursive. Writing to stderr under the lock is safe because std::fprintf never calls back into these functions. The counts are size_t and print with %zu, while the int32_t values are converted to int for %d.

A test should capture standard error and pin the reasons next to the unchanged -1: an index equal to the count, an index into an empty log, a null shell, a shell on the test's stack, a second destroy, and a destroy after ProToolsFakeReset of a shell that was alive at the reset. It should also check that a successful destroy prints nothing and that *call keeps its contents after a refused index. The printed form of %p differs between platforms, so the test should match the reason and not the address.

@@ -3,9 +3,11 @@
 
 #include "ProToolsFake.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     std::map<int32_t, int32_t> values;
     void (*hook)(int32_t) = nullptr;
     std::set<ProToolsFakeShell*> made;
+    // Why a made shell is gone, by the address it had, so that a refused destroy can say so. The
+    // addresses are only looked up, never followed; an address in made is not in here.
+    std::map<uintptr_t, const char*> ended;
 };
 
 std::mutex dsiMutex;
@@ -33,6 +38,33 @@
     return state;
 }
 
+// Says on stderr why a call index was refused. The caller holds dsiMutex.
+void reportBadCallIndex(int32_t index)
+{
+    const size_t count = dsi().calls.size();
+    // An empty log has no valid range and no last call to name.
+    if (count == 0) {
+        std::fprintf(stderr, "ProToolsFakeGetDSICall: no call %d: the log is empty\n", int(index));
+        return;
+    }
+    std::fprintf(stderr,
+                 "ProToolsFakeGetDSICall: no call %d: the log holds %zu (0 to %zu), the last to entry %d\n",
+                 int(index), count, count - 1, int(dsi().calls.back().entry));
+}
+
+// Says on stderr why a shell was not deleted. The caller holds dsiMutex.
+void reportRefusedShell(const ProToolsFakeShell* shell)
+{
+    const char* reason = "it was not made by ProToolsFakeNewShell";
+    auto found = dsi().ended.find(uintptr_t(shell));
+    if (shell == nullptr)
+        reason = "the pointer is null";
+    else if (found != dsi().ended.end())
+        reason = found->second;
+    std::fprintf(stderr, "ProToolsFakeDeleteShell: shell %p refused: %s\n",
+                 static_cast<const void*>(shell), reason);
+}
+
 } // namespace
 
 // Called by ProToolsFakeReset.
@@ -40,10 +72,15 @@
 {
     std::lock_guard<std::mutex> lock(dsiMutex);
     // Shells still alive are deleted before the state is replaced, so a reset leaves no made shell
-    // and forgets the lists, log, results, values and hook.
-    for (ProToolsFakeShell* shell : dsi().made)
+    // and forgets the lists, log, results, values and hook. Only the reasons in ended are kept:
+    // code that outlives the reset may still try to destroy its shell.
+    std::map<uintptr_t, const char*> ended = std::move(dsi().ended);
+    for (ProToolsFakeShell* shell : dsi().made) {
+        ended[uintptr_t(shell)] = "a reset already deleted the shell made at this address";
         delete shell;
+    }
     dsi() = DSIState();
+    dsi().ended = std::move(ended);
 }
 
 extern "C" void ProToolsFakeSetDSIRecords(ProToolsFakeCard* cards, ProToolsFakeDSP* dsps, ProToolsFakeShell* shells)
@@ -71,9 +108,11 @@
 extern "C" int32_t ProToolsFakeGetDSICall(int32_t index, ProToolsFakeDSICall* call)
 {
     std::lock_guard<std::mutex> lock(dsiMutex);
-    // An index outside the log answers -1 and leaves *call untouched.
-    if (index < 0 || size_t(index) >= dsi().calls.size())
+    // An index outside the log is reported, answers -1 and leaves *call untouched.
+    if (index < 0 || size_t(index) >= dsi().calls.size()) {
+        reportBadCallIndex(index);
         return -1;
+    }
     *call = dsi().calls[size_t(index)];
     return 0;
 }
@@ -141,6 +180,8 @@
     std::lock_guard<std::mutex> lock(dsiMutex);
     auto* shell = new ProToolsFakeShell{};
     dsi().made.insert(shell);
+    // The allocator may hand out the address of an ended shell again.
+    dsi().ended.erase(uintptr_t(shell));
     return shell;
 }
 
@@ -148,9 +189,12 @@
 {
     std::lock_guard<std::mutex> lock(dsiMutex);
     // Only shells from ProToolsFakeNewShell are deleted; any other pointer, or one deleted
-    // already, answers -1 and is left alone.
-    if (dsi().made.erase(shell) == 0)
+    // already, is reported, answers -1 and is left alone.
+    if (dsi().made.erase(shell) == 0) {
+        reportRefusedShell(shell);
         return -1;
+    }
+    dsi().ended[uintptr_t(shell)] = "the shell made at this address was already destroyed";
     delete shell;
     return 0;
 }
